In `UiSystem::Canvases`, the draw-order sort works on anonymous pairs, so its rule has to be decoded from `.first`, `.second` and a hand-written two-step comparison. The rule is `sortingOrder` ascending, with ties in hierarchy order. It should be readable by name, because both drawing and pointer routing depend on it. The returned canvases and their order must stay exactly as they are.

`Canvases` collects its candidates in `found`, a vector of pairs of a `std::vector<int>` and a `Canvas*`. The first half of each pair is the result of `HierarchyPath`, and the second half is the canvas. The comparator then mixes two sources: it reads `sortingOrder` through `a.second`, and it falls back to `a.first` when the orders are equal. Nothing in the pair type says what either half means, and the more important key is the one that is not stored in the pair directly. The final loop also has to bind `path` only to ignore it.

I want the sort keys and the canvas to have names, so I introduce a small struct that holds `sortingOrder`, `path` and `canvas`. Next to it goes a comparison function whose body is one `std::tie` comparison of `sortingOrder` and then `path`. `std::tie` compares its elements lexicographically, which is what the present `if` followed by `return a.first < b.first` spells out by hand. It builds a tuple of references, so comparing two entries copies no path. This needs `<tuple>`, which I include explicitly.

I considered putting `sortingOrder` into the pair's first half, or using a three-element tuple with its default ordering. The first would nest pairs and make the access even harder to read. The second would also compare the `Canvas*` values when both keys are equal, and that would replace the stable order with an order by address. A defaulted comparison on the struct has the same flaw, so the comparison names only the two keys. I keep `std::stable_sort` for the same reason: entries equal in both keys stay in the order in which they were collected.

Take three canvases collected in this order: A with `sortingOrder` 0 and path {2}, B with `sortingOrder` 0 and path {0, 3}, and C with `sortingOrder` -1 and path {5}. The present comparator puts C first because -1 is less than 0, then B before A because {0, 3} is lexicographically less than {2}. The result is C, B, A. With the new comparison, the tuples are (-1, {5}), (0, {0, 3}) and (0, {2}), which sort to the same C, B, A. A path that is a prefix of another, such as {0} against {0, 3}, still sorts first, because the same vector comparison is used.

The struct copies `sortingOrder` when the entry is made, while the present comparator reads it from the canvas during the sort. Nothing between those two points calls code that is likely to change it, so the values should be the same. The function still returns `std::vector<Canvas*>`, so the desktop renderer's loop over `ui.Canvases()` needs no change. A test should pin down that a lower `sortingOrder` comes first even when its path is later, and that equal orders follow the hierarchy.

@@ -2,6 +2,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/Component.h"
 #include "engine/Input.h"
@@ -23,6 +24,19 @@
     // sorts before {0, 3}.
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// A canvas to draw, with the keys that decide its place among the others.
+struct CanvasEntry {
+    int sortingOrder;
+    std::vector<int> path;  // the HierarchyPath of the canvas's object
+    Canvas* canvas;
+};
+
+// Draw order: sortingOrder ascending, ties in hierarchy order. The canvas pointer is left out, so
+// entries equal in both keys count as equivalent.
+bool DrawsBefore(const CanvasEntry& a, const CanvasEntry& b) {
+    return std::tie(a.sortingOrder, a.path) < std::tie(b.sortingOrder, b.path);
 }
 
 void Visit(const UiNode& node, const std::function<void(const UiNode&)>& visit) {
@@ -76,7 +90,7 @@
 }
 
 std::vector<Canvas*> UiSystem::Canvases() const {
-    std::vector<std::pair<std::vector<int>, Canvas*>> found;
+    std::vector<CanvasEntry> found;
     for (const Ref<Canvas>& r : canvases_) {
         Canvas* c = r.get();
         if (!c || !c->enabled() || c->gameObject().destroying() || !c->gameObject().activeInHierarchy())
@@ -84,16 +98,12 @@
         // A nested canvas is reached by its root's traversal; listing it too would visit its
         // objects twice.
         if (!c->isRootCanvas()) continue;
-        found.emplace_back(HierarchyPath(c->gameObject()), c);
+        found.push_back({c->sortingOrder, HierarchyPath(c->gameObject()), c});
     }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.second->sortingOrder != b.second->sortingOrder)
-            return a.second->sortingOrder < b.second->sortingOrder;
-        return a.first < b.first;
-    });
+    std::stable_sort(found.begin(), found.end(), DrawsBefore);
     std::vector<Canvas*> out;
     out.reserve(found.size());
-    for (auto& [path, c] : found) out.push_back(c);
+    for (const CanvasEntry& entry : found) out.push_back(entry.canvas);
     return out;
 }
 
